The check for a held serial port misses some UUCP lock files. When the device is given through a symbolic link, such as an entry under /dev/serial/by-id, a lock that names the real tty is not found. A lock that stores the process id as a binary int is misread when one of its bytes happens to be an ASCII digit, so a live holder passes for a stale one or the wrong process is named. Both kinds of lock should be recognised, because callers otherwise go on to a port that another program is using.

UucpLockHolder decides whether a live process has announced the port in a LCK.. file. It fails in two independent ways, and both usually end the same way: it returns an empty string although a lock exists and its owner is running. BoardProbe tests the result of PortInUse for emptiness before it goes on with the device, so a missed lock probably means that it starts talking on a line somebody else is using. Other checks in PortInUse may still catch a holder that has claimed the device in another way, but a program that only writes a lock file has left no other sign.

The first failure is in the name. The present code takes the last component of the path it is given and looks for that name under /run/lock and /var/lock. Suppose the device is /dev/serial/by-id/usb-adapter-if00, a link to ttyUSB0, and another program was started on /dev/ttyUSB0. Its lock is /run/lock/LCK..ttyUSB0, but the loop only tries LCK..usb-adapter-if00 in the two directories, finds neither and reports nothing. With the link resolved, LCK..ttyUSB0 is tried as well, and the answer becomes "locked by process 1234 (/run/lock/LCK..ttyUSB0)" if the file holds 1234 and that process is alive.

The second failure is in telling the two formats apart. A four-byte file counts as binary only if it contains no digit character at all. The bytes of a binary id can be digit characters by chance, though. Process 12345 is 0x3039, which a little-endian machine stores as 0x39 0x30 0x00 0x00, that is, the characters "90" followed by two zero bytes. The present test sees digits, hands the text to strtol and gets 90. If no process 90 exists, the lock looks stale; if one does, the message blames the wrong program. Under the new test the same four bytes are copied into the int32 and give 12345.

The better discriminator is a zero byte. Process ids stay well below 2^24, since Linux caps them at 4194304, so the top byte of a four-byte id is always zero, while a lock written as ASCII digits has no reason to contain one. I considered calling the file binary whenever some byte is neither a digit nor whitespace, but that would turn a short text with a stray letter into a huge number. A short text such as "123" with a newline still goes to strtol and still gives 123. One reading that shifts is three digits with a terminating zero byte, which now counts as binary; that is neither of the two formats the comment above the function describes, so I accept it.

For the name, I keep the one the caller gave and add the resolved one, rather than replacing the first by the second. A program started on the same link may have locked under the link's name, and that lock is found today, so it has to stay found. The given name is tried first in both directories, so a lock that is reported now keeps its message. When both names are equal, which is the ordinary /dev/ttyUSB0 case, no second name is added.

Resolving has to be harmless when the device does not exist. The header leaves an absent device to CommOpen, so PortInUse must not throw for it. I therefore use the overload of canonical that takes an error_code, and on an error only the given name is searched, exactly as now. The reverse direction, a caller passing ttyUSB0 while the lock carries a link's name, would need a scan of all links under /dev, and I leave it out.

Putting the candidate paths and the id parsing into two small helpers keeps UucpLockHolder a single flat loop. The liveness test with kill and the wording of the message stay as they are. An unreadable or missing lock file is still skipped, and an all-zero binary file still yields 0 and holds nothing.

A test should pin down a binary lock whose id contains digit bytes, a binary lock without them, the ten-digit form, and a four-byte text such as three digits and a newline. It should also cover a link whose target is locked, a link locked under its own name, and an absent device, which must give an empty string. Because the lock directories are fixed paths, such a test needs a machine or container where /run/lock is writable, and it needs a live process whose id has a suitable byte pattern.

@@ -14,27 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Where a lock on the device may stand: under the name given, then under the
+// node that name links to. /dev/serial/by-id/... is a link to ttyUSB0, and a
+// program started on the node itself locks it under the node's name.
+std::vector<std::string> LockPaths(const std::string& device) {
+    std::vector<std::string> names{std::filesystem::path(device).filename().string()};
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(device, ec).filename().string();
+    if (!ec && node != names.front()) names.push_back(node);
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        for (const char* dir : {"/run/lock", "/var/lock"})
+            paths.push_back(std::string(dir) + "/LCK.." + name);
+    return paths;
+}
+
+// The process id a lock file holds, 0 when there is none. A zero byte tells
+// the binary form: process ids stay below 2^24, so it always has one, and
+// ASCII digits have none. Looking for digits would not do, as the bytes of a
+// binary id can be digits too (12345 is "90\0\0" in little-endian order).
+long LockPid(const std::string& text) {
+    if (text.size() == sizeof(std::int32_t) && text.find('\0') != std::string::npos) {
+        std::int32_t binary = 0;
+        std::memcpy(&binary, text.data(), sizeof binary);
+        return binary;
+    }
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 
 // Programs in the UUCP tradition (minicom, cu, picocom) announce their port
 // in LCK..ttyUSB0 with their process id, as ten ASCII digits or as a binary
 // int; a lock whose process has gone is stale and holds nothing.
 std::string UucpLockHolder(const std::string& device) {
-    const std::string name = std::filesystem::path(device).filename().string();
-    for (const char* dir : {"/run/lock", "/var/lock"}) {
-        const std::string lock = std::string(dir) + "/LCK.." + name;
+    for (const std::string& lock : LockPaths(device)) {
         std::ifstream in(lock, std::ios::binary);
         if (!in) continue;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        long pid = 0;
-        if (text.size() == sizeof(std::int32_t) && text.find_first_of("0123456789") == std::string::npos) {
-            std::int32_t binary = 0;
-            std::memcpy(&binary, text.data(), sizeof binary);
-            pid = binary;
-        } else {
-            pid = std::strtol(text.c_str(), nullptr, 10);
-        }
+        const long pid = LockPid(text);
         if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
             return "locked by process " + std::to_string(pid) + " (" + lock + ")";
     }
